When a frame is cut short inside a value, the truncation error gives the frame's length, the value's family and where the value begins, but not how much of it was expected. A reader of the log cannot tell a frame that lost one byte from one whose length field is absurd. Keep the present wording and add how many of the value's bytes arrived and how many it needs. Where the cut falls inside the header, so that the value's size is still unknown, give the header's bytes instead. Other decode errors stay as they are.

Today fail_truncated builds one sentence from three facts: the length of the frame, the family name of the marker, and the offset of that marker. For a uint 16 whose marker is at byte 5 of a 7-byte frame, it says "the frame ends at byte 7 inside the uint 16 that begins at byte 5". That is correct, but the reader has to know the MessagePack layout to work out that one byte is missing.

For values with data it is worse, because the text leaves out the declared length altogether. Take a str 8 at byte 12 that declares 40 bytes, in a frame that ends at byte 19. The text names the str 8 and both positions, yet nothing in it says 40. A bin 32 that declares 4294967295 bytes produces the same kind of sentence, although the first case looks like a cut frame and the second like a corrupt or misread length. The decoder knows the difference at the moment it fails and does not pass it on.

The place to fix this is fail_truncated itself. read_header_tail calls it when the header does not fit, and finish_scalar and skip_data call it when the data does not fit. If the new figures are worked out inside that one function, a value that is read and a value that is skipped keep giving the same text. Composing the figures at each call site would mean several copies and an altered private signature, which the class declaration would have to follow. DecodeError carries only a text and a kind, so the text is the natural place for the figures.

The number of bytes that arrived is the frame's length minus the marker's offset. I must not use remaining() for it, because the cursor is in a different place depending on the caller. When the header check fails, pos_ has not moved and still stands at the marker; when the data check fails, it already stands past the header. The offset in the Header is right in both situations, and the count is at least 1 because the marker itself has been read.

The number of bytes needed depends on how far decoding got. If the count of arrived bytes reaches the header's size, the header was decoded, so its length field can be trusted and the total is the header plus that length. If not, read_header_tail failed before its switch, which is where kind and length are assigned. In that state only the marker is dependable, so the new code must decide from the marker and leave inside.kind alone.

A cut header still leaves three different situations. For floats and the uint and int families, 0xca to 0xd3, the header is the whole value, so its size is the total. For the fixext families the marker alone fixes the data length, so the total is known even when the type byte is missing. For the remaining str, bin, ext, array and map families the length or count is itself incomplete or, in an ext that lacks only its type byte, not yet loaded. No total has been decoded there, so the text speaks of the bytes of the header and makes no claim about the value.

This needs the header's size outside read_header_tail, where it now comes from a local table called extra. I would move that table into a file-local header_size, which returns 1 for markers outside 0xc0 to 0xdf, because a fixstr can also be truncated and its header is the marker alone. The fixext shift gets the same treatment as fixext_length. Copying the table or the shift would be shorter, but then the size check and the error text could drift apart. The cost on the decoding path is one range test on the marker, which I consider negligible.

With the new text, the uint 16 example ends in ", after 2 of its 3 bytes". The str 8 example ends in ", after 7 of its 42 bytes", since the marker and the length byte add 2 to the declared 40, and 19 minus 12 is 7. The bin 32 with the huge length ends in its 4294967300 bytes, which shows at once that the length is nonsense. If a str 32 at byte 12 has only two of its length bytes, the frame ends at byte 15 and the text closes with ", after 3 of the 5 bytes of its header".

The sum deserves some care. Header size plus a 32-bit length can exceed 32 bits, as the bin 32 shows, so I keep it in std::uint64_t and do not rely on the width of std::size_t. Plurals need no handling: a truncated value always needs at least 2 bytes, and a header that is cut short is at least 2 bytes long, so "bytes" is always right.

The existing sentence stays as an unchanged prefix, with the figures after it. Anything that looks for the present wording inside the text still finds it, while a comparison against the entire truncation text would need the longer form; whether such a comparison exists still has to be checked. The kind remains Truncated. The message for a frame that ends where a value should begin does not change either, since no marker has arrived there and so there is no size to give.

envelope.cpp passes a reader's error along whole in at least one place, so the longer text should reach whoever logs the envelope's error without further work. The extra formatting happens only on the failure path, and the header describes these failure functions as cold, so well-formed frames never build the string.

Tests should pin one case for each way the size is determined: a fixstr and a str 8 cut in their data, a uint 16 cut in its value, a str 32 or map 16 cut in its header, and a fixext 8 that ends right after its marker, which should report 1 of its 10 bytes. A fixext 8 cut inside its data should report the same total of 10. It is also worth running each case through both reading and skipping and requiring identical texts.

@@ -5,7 +5,8 @@
  * skip_data. read_head_slow and skip_value both start with read_header and within_nesting, so a
  * value past max_nesting fails the same way whether it is read or skipped. skip_nested walks
  * nested contents with a fixed stack of counters. Every failure goes through fail, which keeps the
- * reason for error() and returns false.
+ * reason for error() and returns false. A truncation inside a value also says how many of its bytes
+ * arrived and how many it needs, as far as the bytes that arrived tell.
  */
 #include "wire/msgpack_reader.hpp"
 
@@ -15,6 +16,50 @@
 #include <fmt/format.h>
 
 namespace vexmoor::wire {
+
+namespace {
+
+// The bytes of a header: the marker and the rest of the header, never data. uint 16 (0xcd) gives
+// 1 + 2 = 3, ext 8 (0xc7) gives 1 + 2 for its length byte and type byte, and every family outside
+// 0xc0 to 0xdf is a marker alone.
+std::size_t header_size(std::uint8_t marker)
+{
+    // Bytes after the marker, for 0xc0 to 0xdf.
+    static constexpr std::uint8_t extra[32] = {0, 0, 0, 0, 1, 2, 4, 2, 3, 5, 4, 8, 1, 2, 4, 8,
+                                               1, 2, 4, 8, 1, 1, 1, 1, 1, 1, 2, 4, 2, 4, 2, 4};
+    if (marker < 0xc0 || marker > 0xdf) {
+        return 1;
+    }
+    return std::size_t{1} + extra[marker - 0xc0];
+}
+
+// fixext 1 to fixext 16: 0xd4 gives 1 << 0 = 1 data byte, and 0xd8 gives 1 << 4 = 16.
+std::uint32_t fixext_length(std::uint8_t marker)
+{
+    return 1U << (marker - 0xd4);
+}
+
+// "7 of its 42 bytes" for a value cut short after `arrived` bytes, its marker included, or
+// "3 of the 5 bytes of its header" when the length or count that would give its size is cut too.
+std::string arrived_text(const Header& inside, std::size_t arrived)
+{
+    const std::uint8_t m = inside.marker;
+    // 64 bits wide, so that a bin 32 of 0xffffffff bytes does not wrap.
+    std::uint64_t needed = header_size(m);
+    if (arrived >= needed) {
+        needed += inside.length;
+    } else if (m >= 0xd4 && m <= 0xd8) {
+        // A header cut short was never decoded, so its kind and length say nothing yet; the marker
+        // of a fixext fixes the size by itself.
+        needed += fixext_length(m);
+    } else if (m < 0xca || m > 0xd3) {
+        return fmt::format("{} of the {} bytes of its header", arrived, needed);
+    }
+    // Floats and the uint and int families, 0xca to 0xd3, are whole within their header.
+    return fmt::format("{} of its {} bytes", arrived, needed);
+}
+
+} // namespace
 
 // The checks run in this order so that only 0xc0 to 0xdf reach the table: 0xe0 and up is taken
 // first, and the fixmap, fixarray and fixstr bounds each rely on the checks above them.
@@ -88,18 +133,14 @@
 {
     using Kind = WireValue::Kind;
     const std::uint8_t m = h.marker;
-    // Bytes after the marker, for 0xc0 to 0xdf.
-    static constexpr std::uint8_t extra[32] = {0, 0, 0, 0, 1, 2, 4, 2, 3, 5, 4, 8, 1, 2, 4, 8,
-                                               1, 2, 4, 8, 1, 1, 1, 1, 1, 1, 2, 4, 2, 4, 2, 4};
     // The reserved marker is refused before the size check, so a 0xc1 as the frame's last byte
     // reports as reserved, not truncated.
     if (m == 0xc1) {
         return fail_reserved();
     }
-    // The size counts the marker and the rest of the header, never data: uint 16 (0xcd) gives 1 +
-    // 2 = 3, and ext 8 (0xc7) gives 1 + 2 for its length byte and type byte. This one check covers
+    // The size counts the marker and the rest of the header, never data. This one check covers
     // every load below.
-    const std::size_t size = 1 + extra[m - 0xc0];
+    const std::size_t size = header_size(m);
     if (remaining() < size) {
         return fail_truncated(h);
     }
@@ -198,8 +239,7 @@
     case 0xd7:
     case 0xd8:
         h.kind = Kind::Extension;
-        // fixext 1 to fixext 16: 0xd4 gives 1 << 0 = 1 data byte, and 0xd8 gives 1 << 4 = 16.
-        h.length = 1U << (m - 0xd4);
+        h.length = fixext_length(m);
         break;
     case 0xd9:
         h.kind = Kind::Text;
@@ -340,13 +380,18 @@
     return false;
 }
 
-// Says where the frame ends by its length, and names the value by its family and the offset of its
-// marker.
+// Says where the frame ends by its length, names the value by its family and the offset of its
+// marker, and gives how much of it arrived.
 bool MsgpackReader::fail_truncated(const Header& inside)
 {
+    // The cursor stands at the marker or past the header, depending on the caller, so the bytes
+    // that arrived are counted from the marker's offset.
+    const auto frame_size = static_cast<std::size_t>(end_ - begin_);
     return fail(make_error(DecodeErrorKind::Truncated,
-                           fmt::format("the frame ends at byte {} inside the {} that begins at byte {}",
-                                       end_ - begin_, family_name(inside.marker), inside.offset)));
+                           fmt::format("the frame ends at byte {} inside the {} that begins at byte {}, "
+                                       "after {}",
+                                       frame_size, family_name(inside.marker), inside.offset,
+                                       arrived_text(inside, frame_size - inside.offset))));
 }
 
 bool MsgpackReader::fail_truncated_before_value()
